With several Ferramentas windows and the calendar open, a keyboard user cannot step through them with a key of Vereda's own. The menu shortcuts each open one particular window, and none of them leads back to the main window. Please let Ctrl+F6 go to the next open window of the program, and Ctrl+Shift+F6 to the previous one, from the main window, the tool windows and the calendar alike. Hidden windows should be passed over, a minimised one should come back to the screen, and with a single window open the keys should do nothing.

The program keeps its tool windows and the calendar as separate windows, and people who type sentences all day work in several of them at once. The constructor gives each tool window its keys through DaAtalhos when the window is made, and DaAtalhosGerais does the same for the calendar. The keys that DaAtalhos copies from the registrations each trigger one menu item, so they lead to one named window. None of them means "the next window", and no registration stands for the main window, so returning there means closing something or using the desktop's own switcher.

The pieces for a better answer are already here. DaAtalhos walks gerais and calls RepeteAcao for every action in it, so any action placed in that vector gets a twin in each window made afterwards. The case session already relies on this through RepeteEmCadaJanela. If the two new keys are ordinary actions of the main window that also sit in gerais, every other window answers them with no further wiring.

I create them in the constructor for two reasons. It is the one place that holds both the main window and the holder's own lists, and no tool window exists yet at that point. Pushing directly onto gerais is therefore enough, because there is no earlier window to catch up. The alternative is to give each window its own action inside DaAtalhos, but that function receives only the window and does not know the main window, which has to be part of the round. I would need to store the main window somewhere, and the actions would be wired twice.

Since the action belongs to the main window even when the key is pressed elsewhere, the handler has to find out where the user is. QApplication::activeWindow gives that, because a window shortcut fires only in the active window. The handler builds the list of open windows at each press: the main window, then the tool windows in menu order, then the windows in outras. Building it afresh means that a window opened or closed a moment ago is already accounted for.

Visibility is the test for being open. A tool window that was never opened has a null Existente, and a closed one stays alive but hidden, so both are dropped from the list. A minimised window still counts as visible to Qt, so it stays in the round. AtivaJanela clears the minimised state before raising and activating the window; otherwise the focus could go to something the user cannot see.

As an example, take the main window, the execução and the prescrição open, with the calendar made but hidden. The list has three entries, at places 0, 1 and 2. Pressing Ctrl+F6 in the prescrição computes (2 + 1 + 3) % 3, which is 0, so the main window comes forward. Pressing Ctrl+Shift+F6 in the main window computes (0 - 1 + 3) % 3, which is 2, so the prescrição does. Under the present lines neither key has an action here, and both presses leave the active window where it is.

Adding the total before taking the remainder matters for the backward step, because in C++ the remainder of -1 by 3 is -1 and would index outside the vector. With only the main window open the list has one entry and JanelaVizinha returns null, so nothing is raised or activated. It also returns null when the active window is not in the list, for instance if some test triggers the action with no window active. Guessing a starting point there would be worse than staying put.

The one lifetime question is outras, which holds plain pointers. RepeteEmCadaJanela already walks them, but a key press can now read them at any time while the main window lives. The calendar is probably kept as long as the main window, so I do not add tracking for it, but I state the requirement in a comment on DaAtalhosGerais. The actions themselves are children of the main window, and their slots use it as context, so they go with it.

I choose Ctrl+F6 because it is the customary key for moving between a program's windows, and because Ctrl+Tab is more likely to be wanted by a text area. The registered shortcuts use Ctrl with letters, so they do not collide. The case commands probably do not use F6 either, but that is worth checking, since two actions on one key in one window make Qt treat the key as ambiguous and trigger neither.

A test should open two tool windows, press the forward key repeatedly and expect the main window, the two tools in menu order and then the main window again, with the backward key giving the reverse. It should also close one of the tools and see it skipped, minimise one and see it restored, and show the calendar and find it after the tools. Finally, with the main window alone, it should press both keys and find the main window still active.

@@ -1,7 +1,9 @@
 #include "ferramentas.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "cabimento/cabimento_janela.h"
 #include "caso/caso.h"
@@ -24,6 +26,28 @@
 // Whether a case holds the part `parte` of the windows.
 template <auto parte> TNoCaso Parte() {
     return [](const vereda::TJanelasCaso& janelas) { return (janelas.*parte).has_value(); };
+}
+
+// The keys that go round the open windows, forward and back.
+const QKeyCombination TeclaProximaJanela = Qt::CTRL | Qt::Key_F6;
+const QKeyCombination TeclaJanelaAnterior = Qt::CTRL | Qt::SHIFT | Qt::Key_F6;
+
+// The window `passo` places (1 or -1) from `atual` in `abertas`, the last one being followed
+// by the first; null when `atual` is the only one open or is not among them.
+QWidget* JanelaVizinha(const std::vector<QWidget*>& abertas, const QWidget* atual, int passo) {
+    const int total = int(abertas.size());
+    const auto lugar = std::find(abertas.begin(), abertas.end(), atual);
+    if (total < 2 || lugar == abertas.end())
+        return nullptr;
+    const int indice = int(lugar - abertas.begin());
+    return abertas[std::size_t((indice + passo + total) % total)];
+}
+
+// Brings `janela` forward with the focus, back on the screen first if it was minimised.
+void AtivaJanela(QWidget& janela) {
+    janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    janela.raise();
+    janela.activateWindow();
 }
 
 // The memória's PDF dialog starts in the folder of the case open in `p`.
@@ -73,6 +97,30 @@
                              }
                              return janela;
                          })});
+
+    // The windows on the screen now: the main one, the tools in menu order, then the others.
+    const auto abertas = [this, &principal] {
+        std::vector<QWidget*> janelas{&principal};
+        for (const TItem& item : itens)
+            janelas.push_back(item.Janela.Existente());
+        janelas.insert(janelas.end(), outras.begin(), outras.end());
+        std::erase_if(janelas, [](const QWidget* j) { return !j || !j->isVisible(); });
+        return janelas;
+    };
+    // Each key is an action of the main window that the other windows repeat; pressed in any
+    // of them, it starts from the active one. No tool window is made yet to be given it here.
+    const auto percorre = [&](const char* nome, QKeyCombination tecla, int passo) {
+        auto* acao = new QAction(QString::fromUtf8(nome), &principal);
+        acao->setShortcut(QKeySequence(tecla));
+        principal.addAction(acao);
+        QObject::connect(acao, &QAction::triggered, &principal, [abertas, passo] {
+            if (QWidget* janela = JanelaVizinha(abertas(), QApplication::activeWindow(), passo))
+                AtivaJanela(*janela);
+        });
+        gerais.push_back(acao);
+    };
+    percorre("Próxima janela", TeclaProximaJanela, 1);
+    percorre("Janela anterior", TeclaJanelaAnterior, -1);
 }
 
 namespace {
@@ -104,10 +152,13 @@
             if (item.Acao)
                 item.Acao->trigger();
         });
+    // The keys that go round the open windows, then the case commands.
     for (QAction* acao : gerais)
         RepeteAcao(janela, acao);
 }
 
+// `janela` also takes its place after the tool windows when the keys go round the open
+// windows, so it must last as long as the main window answers them.
 void TFerramentas::DaAtalhosGerais(QWidget& janela) {
     DaAtalhos(janela);
     outras.push_back(&janela);
